TSMapsService::initializeTSMapsWithAPIKey lets a later call try again when start-up throws, but only a failure in the resource checks leaves the kit clean. If something later throws, such as the versioning manager's own start, the engine keeps running, the API key and managers stay published and isStarted() answers true for a kit whose caller got an exception. A failed start-up should withdraw what it published, take the engine down and put the detail levels and the cached style back, so that the next call begins afresh. Successful start-ups must behave as they do now.

initializeTSMapsWithAPIKey runs startUp inside std::call_once, and its comment says that a call that throws leaves the guard open. That is a promise of a retry. A retry is only meaningful if the failed attempt leaves the kit in a state from which start-up can run again, so I look at what startUp leaves behind at each point where it can throw.

For the first stage the answer is good. checkResources runs before anything else, and the comment above it says that an exception leaves the engine, the search service and the cached style untouched. After that line the guarantee stops. startUp sets two map detail levels, overwrites three fields of the cached style, switches the metadata log, stores the key, initialises the engine, publishes the managers, starts the versioning manager and registers an observer, with no cleanup on any path.

Several of those later steps can throw. The managers are allocated, std::string and std::function allocate, and versioningManager->startUp() begins the version work, which online probably involves a thread whose creation can fail with std::system_error. Setting the style file name also calls that style's observers, which are arbitrary code. None of this is likely, but the once-flag is written precisely for a start-up that throws.

Take a first call with the key "KEY" and a map detail level of 1, where versioningManager->startUp() throws. Under the present lines the caller gets the exception, yet apiKey() answers "KEY", isStarted() answers true because the versioning manager is already published, both detail levels stay at 1 and the engine is still up. A host that catches the exception and then asks isStarted() gets a wrong answer.

A second call then makes it worse. VX_Initialize is documented to fill only gaps when it is called again, so an engine left over from the first attempt keeps the objects it has. If the second call brings other settings, such as another caches folder, they probably do not reach those objects. The retry looks successful while the engine still runs partly on the settings of the failed attempt.

I considered moving everything that can throw to the front, so that the rest could not fail. That does not work here: starting the versioning manager has to come after the managers are published, because its reports reach them through the service, and it needs a configured engine. It would also reorder engine calls on the successful path, which I want to keep exactly as it is.

A single try and catch around the body would work, but the handler would have to know how far start-up had got, or undo everything blindly, far away from the steps concerned. I prefer a small local class, StartUpRollback, which collects undo functions and runs them newest first in its destructor unless commit() has been called. Each undo then stands next to the step it belongs to, and the original exception reaches the caller unchanged. The class can live in the anonymous namespace, so the class declaration of the service stays as it is.

An undo is registered before its step runs. If registering it throws, the step has not happened; if the step itself throws halfway, the undo is already in place. This requires each undo to be harmless when its step did nothing. Writing back the old level or style is harmless, clearing empty members is too, VX_EnableFcd(0) only destroys a collector that exists, and VX_Finalize answers false on an engine that was never initialised.

The order of the undos matters. The one that withdraws the published members is registered before the engine ones, so it runs after them: the collector goes first, then the engine, and only then are the managers taken away. Nothing the engine still reports while it is going down can then meet a manager that is already destroyed. Neither engine undo holds mutex_, because finalisation may wait for a thread that is inside one of the getters. The managers are swapped into locals declared before the lock, so their destructors run after the mutex is released.

For the cached style I copy the object before overwriting it. A copy of TSMapViewStyle has no observers, so it is just a snapshot. Restoring goes through the same three setters as the forward direction, which is why I put them into a helper, copyStyleLocation, with the file name last as it is now. Observers are therefore told about the restored name too, and a view that followed the failed style follows it back.

Some engine switches have no undo of their own. The metadata log has no getter, so it goes back to off, which is the default in TSMapsInitSettings. The online flag and the request parameters are deliberately left: every start-up writes both again, and reading the flag beforehand would put an extra engine call on the successful path. I say so in a comment beside those calls, so that the omission reads as a decision.

Exceptions inside an undo need care, because the destructor may run while another exception is in flight, and a second one escaping would terminate the process. Each undo is therefore run in its own try block and its exception is dropped, so that one failure does not stop the remaining undos. The clean-up also takes down an engine that someone initialised before the kit did. I accept that, since the kit is what starts the engine in this program.

With the new lines the same example ends differently. The exception still arrives, but afterwards apiKey() is nullopt, isStarted() is false, the managers are null, both detail levels are back at their earlier value, 0 in a fresh process, and the engine is down. A second call with the key "OTHER" goes through the whole sequence with its own settings. On success commit() clears the undos after the termination observer is stored, and the engine calls and their order are the same. The undos are registered before startTime is taken, so the InitializeTime span still covers the same engine calls.

A test can reach the failure by letting a file name observer on the cached style throw once, which fails start-up before the engine is initialised. It should check that the exception comes through, that isStarted() is false, that the style fields and the search detail level are restored, and that a second call succeeds. A failure after VX_Initialize needs a way to make the versioning manager's start throw, and that test should also check that the engine can be initialised again after VX_Finalize, which the retry relies on. One effect remains visible: another thread can briefly see isStarted() answer true before a late failure turns it back to false, so the comment in isStarted() has to say that.

@@ -2,14 +2,18 @@
  * Starts the map kit once per process and holds what start-up publishes.
  * initializeTSMapsWithAPIKey goes through a once-flag into startUp, which checks resources, gives
  * the engine its start-up record and configures it. startUp then publishes the managers under the
- * object mutex and only then starts the versioning manager. Getters copy published values under
- * the same mutex. Connectivity is read from and written to the engine directly, while proxy
- * changes are both stored and pushed to the engine.
+ * object mutex and only then starts the versioning manager. When start-up throws on the way, a
+ * StartUpRollback undoes the steps taken, so that a later call starts afresh. Getters copy
+ * published values under the same mutex. Connectivity is read from and written to the engine
+ * directly, while proxy changes are both stored and pushed to the engine.
  */
 #include "TSMapsFramework/TSMaps/Service/TSMapsService.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TSMapsFramework/TSMaps/Common/setup/TSAPIUtils.h"
 #include "TSMapsFramework/TSMaps/Common/setup/TSFrameworkVersion.h"
@@ -56,6 +60,43 @@
   }
 }
 
+// Copies the three fields that say where a style lies on disk. The file name goes last: setting it
+// tells the style's observers, who then find the other two fields in place.
+void copyStyleLocation(const TSMapViewStyle& from, TSMapViewStyle& to) {
+  to.setResourcesPath(from.resourcesPath());
+  to.setResourcesFolderName(from.resourcesFolderName());
+  to.setStyleFileName(from.styleFileName());
+}
+
+// Undoes the steps of a start-up that does not reach its end. A step registers its undo before it
+// runs, so an undo must also be harmless when its step did nothing or only a part of its work.
+// Unless commit() was called, the destructor runs the undos, the newest first.
+class StartUpRollback {
+ public:
+  StartUpRollback() = default;
+  StartUpRollback(const StartUpRollback&) = delete;
+  StartUpRollback& operator=(const StartUpRollback&) = delete;
+
+  ~StartUpRollback() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The exception that ended the start-up is already on its way to the caller. A second one
+        // would terminate the process, so it is dropped and the remaining undos still run.
+      }
+    }
+  }
+
+  void onFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+  // The start-up got through: forgets every undo.
+  void commit() noexcept { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
 }  // namespace
 
 TSMapsService& TSMapsService::sharedInstance() {
@@ -66,7 +107,8 @@
 void TSMapsService::initializeTSMapsWithAPIKey(std::optional<std::string> apiKey,
                                                std::shared_ptr<const TSMapsInitSettings> settings) {
   // Concurrent first calls wait for the one that runs the start-up; one that throws
-  // leaves the guard open.
+  // leaves the guard open. startUp has then undone its steps, so the next call, or one that is
+  // waiting here, starts afresh with its own arguments.
   std::call_once(started_, [&] {
     if (settings == nullptr) {
       // This rebinds the by-value parameter to fresh defaults; the caller's pointer is left
@@ -78,20 +120,55 @@
 }
 
 void TSMapsService::startUp(std::optional<std::string> apiKey, const TSMapsInitSettings& settings) {
-  // Resource checks run first, so a thrown exception leaves the engine, the search service and the
-  // cached style untouched.
+  // Resource checks run first, so an exception from them leaves the engine, the search service and
+  // the cached style untouched and there is nothing to undo.
   checkResources(settings);
   const VXInitParameters parameters = engineParametersForSettings(settings);
-  TSVxeSearchService::sharedInstance().setMapDetailLevel(
-      static_cast<int>(settings.mapDetailLevel()));
+
+  // Whatever is thrown from here on runs the undos registered so far on its way to the caller.
+  StartUpRollback rollback;
+  auto& searchService = TSVxeSearchService::sharedInstance();
+  auto& utils = TSAPIUtils::sharedInstance();
+  rollback.onFailure([&searchService, level = searchService.mapDetailLevel()] {
+    searchService.setMapDetailLevel(level);
+  });
+  searchService.setMapDetailLevel(static_cast<int>(settings.mapDetailLevel()));
   // The shared maps cache keeps its own style object. Its three path fields are overwritten from
-  // the settings' style, which checkResources has proved non-null.
-  const auto& cachedStyle = TSAPIUtils::sharedInstance().mapsCache()->mapViewStyle();
-  cachedStyle->setResourcesPath(settings.mapStyle()->resourcesPath());
-  cachedStyle->setResourcesFolderName(settings.mapStyle()->resourcesFolderName());
-  cachedStyle->setStyleFileName(settings.mapStyle()->styleFileName());
-  TSAPIUtils::sharedInstance().setMapDetailLevel(settings.mapDetailLevel());
+  // the settings' style, which checkResources has proved non-null. The undo holds a copy of the
+  // style as it was; a copy has no observers, so it is only a snapshot.
+  const auto cachedStyle = utils.mapsCache()->mapViewStyle();
+  rollback.onFailure([cachedStyle, previous = *cachedStyle] {
+    copyStyleLocation(previous, *cachedStyle);
+  });
+  copyStyleLocation(*settings.mapStyle(), *cachedStyle);
+  rollback.onFailure([&utils, level = utils.mapDetailLevel()] {
+    utils.setMapDetailLevel(level);
+  });
+  utils.setMapDetailLevel(settings.mapDetailLevel());
+  // The engine does not tell how this switch stands, so the undo sets the kit's default, off.
+  rollback.onFailure([] { VX_logUndefinedMetadata(0); });
   VX_logUndefinedMetadata(settings.showConsoleLogs() ? 1 : 0);
+
+  // Withdraws everything published below. It is registered before the two engine undos and so runs
+  // after them: nothing the engine reports while it goes down meets a destroyed manager.
+  rollback.onFailure([this] {
+    // Declared before the lock, so the managers are destroyed once the mutex is free again.
+    std::shared_ptr<TSMapsVersioningManager> versioning;
+    std::shared_ptr<TSTilesCacheManager> tilesCache;
+    std::shared_ptr<TSOfflinePackagesManager> packages;
+    std::shared_ptr<TSTileAccessService> tileAccess;
+    std::lock_guard lock(mutex_);
+    versioning.swap(versioningManager_);
+    tilesCache.swap(tilesCacheManager_);
+    packages.swap(packagesManager_);
+    tileAccess.swap(tileAccessService_);
+    apiKey_.reset();
+    frameworkVersion_.reset();
+  });
+  // A later VX_Initialize only fills gaps, so the engine has to go down for the next attempt's
+  // parameters to count. The mutex is not held here, as engine threads may be using the getters.
+  rollback.onFailure([] { VX_Finalize(); });
+  rollback.onFailure([] { VX_EnableFcd(0); });
 
   // Only VX_Initialize and the two floating-car-data calls fall inside the span logged as
   // InitializeTime.
@@ -118,7 +195,8 @@
     std::lock_guard lock(mutex_);
     frameworkVersion_ = kTSFrameworkVersion;
   }
-  // Connectivity mode 0 starts the engine online; any other value starts it offline.
+  // Connectivity mode 0 starts the engine online; any other value starts it offline. The online
+  // flag and the request parameters have no undo, because every start-up writes both again.
   VX_SetOnLine(settings.connectivityMode() == 0 ? 1 : 0);
   VX_SetRequestParameters(TSUtils::vxRequestParameters());
 
@@ -135,6 +213,8 @@
     packagesManager_ = std::move(packagesManager);
     tileAccessService_ = std::move(tileAccessService);
   }
+  // The managers are already visible to other threads here. If this or the registration below
+  // throws, the rollback takes the engine down and withdraws them again.
   versioningManager->startUp();
 
   // The returned token is kept in terminationObserver_ under the mutex. At termination the
@@ -142,13 +222,18 @@
   auto observer = platform::NotificationCenter::defaultCenter().addObserver(
       platform::Application::kWillTerminateNotification,
       [this](const platform::Notification&) { applicationWillTerminate(); });
-  std::lock_guard lock(mutex_);
-  terminationObserver_ = std::move(observer);
+  {
+    std::lock_guard lock(mutex_);
+    terminationObserver_ = std::move(observer);
+  }
+  // The last step is done, so everything above stays.
+  rollback.commit();
 }
 
 bool TSMapsService::isStarted() const {
   // Start-up counts as done once the versioning manager is published. That happens after the
-  // engine is initialised and configured, but before that manager's own startUp runs.
+  // engine is initialised and configured, but before that manager's own startUp runs. If
+  // start-up still throws after that, the manager is withdrawn and the answer is false again.
   return mapsVersioningManager() != nullptr;
 }
 
